A fault plan that contains a mistake should be refused, not quietly do something else. Today "fail=Init:0x100000000" sets code 0, "@0" and "@-1" pass as call numbers, and empty names or names such as "Init:5" after "null=" are accepted. Numbers beyond 64 bits raise std::out_of_range, although set() promises std::invalid_argument. Please refuse all of these with std::invalid_argument, and make every refusal quote the whole item and say what is wrong with it. Otherwise a test can pass without its fault ever happening. Well-formed plans must keep their meaning.

A fault plan exists so that a test can make a runtime misbehave on purpose. The worst thing the parser can do is accept text and then produce a different fault, or none. The test then exercises the normal path and passes, and nobody learns that the failure handling was never reached. I therefore judge each piece of the grammar by one question: can text get through here that cannot mean what it says?

The first gap is the failure code. set() parses it in 64 bits and casts the result to std::int32_t without looking at its size. The wide parse is deliberate, because it lets a code be written as unsigned hex: 0x80004005 becomes -2147467259. But the same cast also accepts numbers that fit no 32-bit form. For "fail=Init:0x100000000", number() returns 4294967296 and the cast leaves 0, which probably reads as success to the backend under test. One digit too many turns a failure into a pass.

The call number after '@' has the same weakness, because it is cast to int unchecked. "fail=open:5@4294967298" ends up with only_call equal to 2 on the usual platforms. "@0" is worse in its own way, because 0 is the value of only_call that stands for every call, so a request for a single fault becomes a constant one. "@-1" names a call that can never come, since calls are counted upwards from 1.

Names are not checked at all. "missing=" stores an empty string, and "null=Init:5", an easy slip when switching from fail to null, stores the name "Init:5". The runtimes ask by plain names such as "InitDX11", "QueryOutput" or "SetProperty." followed by a property name, so neither entry would ever match. The same goes for a space or line break left around a name when a plan is spread over several lines.

Then there is the kind of exception. number() relies on std::stoll, which throws std::out_of_range when the value does not fit in 64 bits. The header promises std::invalid_argument for text that set() cannot read, so a handler written to that promise misses this case. When there are no digits, stoll does throw std::invalid_argument, but the message is the library's own and says nothing about the plan. Even the check for trailing text quotes only the number, which does not help much in a plan with several items.

I want one way to refuse an item, so I put the throw into a small helper that takes the item and a reason. It keeps the existing beginning, "bad fault plan item: " and the item, and adds the reason in parentheses. Marking it [[noreturn]] lets it stand wherever a throw stood before. The visible cost is that message texts change: the three item messages gain a reason, and the text that starts with "bad number in fault plan: " gives way to the common form. For "fail=Init:12x" the message becomes "bad fault plan item: fail=Init:12x (bad number: 12x)". Any test that compares whole messages has to be checked for this.

For numbers, I let number() take the item and an allowed range, with the full 64-bit range as the default. It catches both stoll exceptions and turns them into refusals, and afterwards it compares the value with the bounds. I considered std::from_chars, which does not throw, but it has no base 0, so I would have to recognise the 0x and octal prefixes myself. Staying with stoll keeps "0xb0" as 176 and "010" as 8 with no new prefix code.

The bounds for a code need some care. Limiting it to the range of std::int32_t would refuse 0x80004005, which is exactly the form the 64-bit parse is there to allow. So the range runs from the smallest std::int32_t to the largest std::uint32_t, which covers signed and unsigned spellings of a 32-bit code. With that, 0x80004005 still gives -2147467259 and -5 still gives -5, while 0x100000000 is refused as out of range. The call number goes from 1 to the largest int, and a value item keeps the whole 64-bit range.

I leave code 0 itself alone. An explicit "fail=QueryOutput:0" looks odd, but the AMF runtime returns the planned code in place of AMF_NO_OUTPUT_YET when it has nothing to hand out. A zero there may well be a deliberate way to report success without data. What I refuse is a zero that nobody wrote.

For names I refuse the empty string and any name that contains '=', ':', '@' or white space. A list of allowed characters would be stricter, but property names come from outside the plan, and I do not want to guess their full alphabet. The separators and blanks are enough to catch the slips I described. The check applies to all five kinds, since missing, null and empty use the rest of the item as the name, and fail and value use the part before the first colon. This also catches "fail=open@2:5", where the call number sits on the wrong side.

The refusals are all thrown while the plan is still being built in locals, so the old plan stays in force after any of them, including a plan whose last item alone is bad. A later item for the same call still replaces the earlier one. That rule is stated in the code next to the assignment, and it is a different question from malformed text, so I do not touch it.

Tests should pin down both sides. On the accepted side, I want 0x80004005, 0xffffffff, a negative code, "@1" and "maxver:0xb0" to give the same results as before. On the refused side, I want 0x100000000, a number too large for 64 bits, "@0", "@-1", an empty name, "null=Init:5" and a name with a trailing space, each with std::invalid_argument and a message that contains the item. One more test should set a good plan, try a bad one, and confirm that the good plan still answers.

@@ -3,21 +3,49 @@
  * misbehave. A new plan is built in locals and moved in under the mutex, so text that throws
  * leaves the old plan in force. The queries share that mutex, and among them only the one for
  * failure codes changes state, because it counts calls.
+ *
+ * Text that could not do what it says is refused, always with std::invalid_argument: a fault that
+ * is quietly dropped or altered would let a test pass without the failure it was written for.
  */
 #include "platform/linux/h264_standin/fault_plan.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace pelko::platform::standin {
 namespace {
 
-std::int64_t number(const std::string& text) {
+// Every refusal goes through here, so the message quotes the whole item and then the reason.
+[[noreturn]] void refuse(const std::string& item, const std::string& why) {
+  throw std::invalid_argument("bad fault plan item: " + item + " (" + why + ")");
+}
+
+// Faults are looked up by exact name. An empty name, or one that holds white space or one of the
+// plan's own separators, is a slip in the text: it would match no call.
+std::string checked_name(const std::string& name, const std::string& item) {
+  if (name.empty()) refuse(item, "no name");
+  if (name.find_first_of("=:@ \t\r\n") != std::string::npos) refuse(item, "bad name: " + name);
+  return name;
+}
+
+// Reads text, a part of item, as a number from low to high.
+std::int64_t number(const std::string& text, const std::string& item,
+                    std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                    std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
   std::size_t used = 0;
-  // Base 0 lets the prefix choose: "0xb0" is 176, "010" is 8 and "10" is 10. The check of used
-  // then refuses trailing text, as in "12x".
-  std::int64_t value = std::stoll(text, &used, 0);
-  if (used != text.size()) throw std::invalid_argument("bad number in fault plan: " + text);
+  std::int64_t value = 0;
+  try {
+    // Base 0 lets the prefix choose: "0xb0" is 176, "010" is 8 and "10" is 10. The check of used
+    // then refuses trailing text, as in "12x".
+    value = std::stoll(text, &used, 0);
+  } catch (const std::invalid_argument&) {
+    refuse(item, "bad number: " + text);
+  } catch (const std::out_of_range&) {
+    refuse(item, "number out of range: " + text);
+  }
+  if (used != text.size()) refuse(item, "bad number: " + text);
+  if (value < low || value > high) refuse(item, "number out of range: " + text);
   return value;
 }
 
@@ -32,37 +60,44 @@
   while (std::getline(items, item, ';')) {
     if (item.empty()) continue;
     auto eq = item.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument("bad fault plan item: " + item);
+    if (eq == std::string::npos) refuse(item, "no '='");
     std::string kind = item.substr(0, eq), rest = item.substr(eq + 1);
     if (kind == "missing") {
-      missing.insert(rest);
+      missing.insert(checked_name(rest, item));
     } else if (kind == "null") {
-      null.insert(rest);
+      null.insert(checked_name(rest, item));
     } else if (kind == "empty") {
-      empty.insert(rest);
+      empty.insert(checked_name(rest, item));
     } else if (kind == "fail" || kind == "value") {
       auto colon = rest.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("bad fault plan item: " + item);
-      std::string name = rest.substr(0, colon), arg = rest.substr(colon + 1);
+      if (colon == std::string::npos) refuse(item, "no ':'");
+      std::string name = checked_name(rest.substr(0, colon), item);
+      std::string arg = rest.substr(colon + 1);
       if (kind == "value") {
-        values[name] = number(arg);
+        values[name] = number(arg, item);
         continue;
       }
       Failure failure;
       // "fail=open:5@2" gives code 5 on the second call alone. The "@2" is cut off first, since
       // number() would refuse it as trailing text.
       if (auto at = arg.find('@'); at != std::string::npos) {
-        failure.only_call = static_cast<int>(number(arg.substr(at + 1)));
+        // Calls are counted from 1. An only_call of 0 stands for every call, so "@0" must not
+        // get through as the number of a single one.
+        failure.only_call =
+            static_cast<int>(number(arg.substr(at + 1), item, 1, std::numeric_limits<int>::max()));
         arg = arg.substr(0, at);
       }
       // Parsing in 64 bits allows a code written as unsigned hex: 0x80004005 becomes the 32-bit
-      // value -2147467259.
-      failure.code = static_cast<std::int32_t>(number(arg));
+      // value -2147467259. A number wider than 32 bits is refused, because the cast would make
+      // another code of it: 0x100000000 would become 0.
+      failure.code = static_cast<std::int32_t>(
+          number(arg, item, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::uint32_t>::max()));
       // A later item for the same call replaces the earlier one. The call count starts at 0 with
       // each new plan.
       failures[name] = failure;
     } else {
-      throw std::invalid_argument("bad fault plan item: " + item);
+      refuse(item, "unknown kind: " + kind);
     }
   }
   std::lock_guard guard(mutex_);
